The configuration report says how many questions the question file holds, but little about the two files that callers fill. A roster with a whole number of records gets no word on its contents, and a new-question file is judged by whether it can be written. The sysop should see how many players and free records the roster has, which records in use lack a name or repeat another's name or, in pyramid mode, place, how many entered questions are ready to compile, and which lines would be refused. Keep long lists short. This is information: the problem count must not change.

The report already treats the question file as something with contents, since `CheckQuestions` ends with a note such as "holds 40 questions". The roster and the new-question file do not get that treatment. They are the files that grow while callers play, so they are the ones whose state a sysop most wants to know when running a check.

Today `CheckRoster` looks at existence and at size. A path that is not a regular file gets a note that the first caller creates it, and a size that is not a multiple of `kPlayerRecordSize` is a problem. When neither applies, the function goes straight to `CheckWritten`, which deals with writing. A roster of 243 bytes is three records of 81 bytes, so it passes, and nothing is said about what those records are.

For `NewQuestionFile` there is even less. The branch in `CheckGameSetting` reports an empty path when `AllowEntry` is on, and calls `CheckWritten` for any path that is given. Ten entered questions waiting for review and a file full of unusable lines look the same in the report.

The pieces for reading both files exist. `PlayerRecordView` reads the free mark, the name and the place straight from a record's bytes, which suits a scan of a whole roster better than decoding each record into strings. For the text file, `ForEachCsvLine` walks the non-blank lines with their numbers, and `ParseQuestionLine` applies the same refusals as compiling a question file does. I therefore need no second opinion about what a valid record or line is.

The first decision is whether any of this counts as a problem. `CheckConfig` returns the number of problems, and the command that calls it turns a nonzero count into a different exit result. A repeated name or a badly entered question does not make the configuration wrong, and a script that relies on a clean result should not start failing because a caller typed too few fields. So every new finding goes into `f.notes`, and the existing problems keep their texts and conditions.

For the roster I report the number of players and free records, then the records that look odd. The full name is the key by which a caller finds their own record, so a record in use without a name, or with a name that an earlier record already has, deserves a line. I identify these by record number, counted from 1 as `RecordFile` counts them, and do not print the names. The names are CP437 bytes that may not display well on the sysop's terminal, and the number is enough to locate the record.

Places need more care. In points mode the places in the file are never read back, so two equal ones there mean nothing, and a note would only worry the sysop. In pyramid mode two players on one place are probably a sign of damage. That is why `CheckRoster` has to know the mode, and `board.pointsMode` is already used for this kind of decision by the bulletin branch just below. A place of 0 is the initial value of the field, so I leave it out of the comparison.

Take that 243-byte roster in pyramid mode, with SYSOP as the full name in records 1 and 3, places 1 and 2 in those records, and record 2 free. The present lines add nothing about its contents. The new ones give "holds 2 players and 1 free record" and then "record 3 holds the same player name as record 1". The places differ, so there is no third note. An empty roster still passes the size test and now reads "holds 0 players and 0 free records".

For entered questions the obvious call would be `ParseQuestionCsv` on the whole text, but it throws at the first line it refuses. The sysop would learn about one bad line and get no count of the good ones. Trying each line separately with `ParseQuestionLine` and catching `QuestionCsvError` gives both. With three lines of which the second has only two fields, the report says "holds 2 entered questions ready for a question file", followed by a note that starts with "would be refused: line 2: " and ends with the parser's own explanation.

Both scans can find a lot when the file is not what the setting claims. A shifted configuration may name some binary file as the new-question file, and nearly every line of it would be refused. A flood of notes would bury the rest of the report, so each scan passes its findings through one helper that lists the first five and counts the rest. Eight findings give five notes and "and 3 more like these". The totals go in before that step, so they always appear.

Reading can fail where the present checks do not notice it, because `CheckWritten` asks only about write permission. When `ReadSysopFile` returns nothing for an existing file, I add a note that this user cannot read it and that its contents are not counted. Staying silent would look like an oversight, and a problem would change the result for setups that pass today. A new-question file that does not exist yet gets no new note, since `CheckWritten` already decides whether the door can create it.

The roster could also grow between the size test and the read if a call is in progress. The number of records comes from the bytes actually read, using integer division, so a partial record at the end is ignored and no read goes past the buffer. The maps key names by `std::string_view` into those same bytes, which is safe because the buffer belongs to the caller and outlives the scan.

Wording needs one small helper, because "1 players" would be common on a young board. I use it for the new notes only and leave the existing question-file note as it stands, since its text is not part of this request. The comment at the top of the file should also mention that these two files are now read. Its statement that files the door writes are not opened for writing here remains true.

Tests should pin the counts for a small roster, a repeated name, a nameless record in use, and a repeated place that is noted in pyramid mode but not in points mode. For the new-question file they should cover a mix of good and bad lines, and a case with more than five refusals to fix the shortened list. Each of these should also check that the value `CheckConfig` returns is the same as for the same configuration with clean files, because that is the promise scripts depend on.

@@ -3,16 +3,20 @@
  * CheckConfig first gathers into Board what other checks depend on; after that each value gets a
  * fresh Findings, which a check function fills and PrintValue prints below the value. Notes only
  * inform, while problems are counted, and that count is the result. Files the door would write are
- * judged by their permissions and are not created or opened for writing here.
+ * judged by their permissions and are not created or opened for writing here. The roster and the
+ * new-question file are also read, and notes tell the sysop what they hold.
  */
 #include "tools/config_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dropfile/formats.h"
@@ -43,6 +47,24 @@
   std::vector<std::string> notes;
   std::vector<std::string> problems;
 };
+
+// "1 player" or "3 players", for the notes on what a file holds.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many notes of one scan are listed in full.
+constexpr std::size_t kListedNotes = 5;
+
+// A damaged or wrongly named file can give a note for nearly every record or line, so only the
+// first few are listed and the rest are counted.
+void AddFirstNotes(const std::vector<std::string>& found, Findings& f) {
+  for (std::size_t i = 0; i < found.size() && i < kListedNotes; ++i) f.notes.push_back(found[i]);
+  if (found.size() > kListedNotes) {
+    f.notes.push_back("and " + std::to_string(found.size() - kListedNotes) +
+                      " more like these");
+  }
+}
 
 // access tests the rights of the real user running the tool, so the answer may differ for the
 // account the door runs under.
@@ -69,16 +91,62 @@
   }
 }
 
+// Notes how many players the roster's bytes hold and which records look odd. None of this is a
+// problem of the configuration, so it never adds to the count. Records are named by their number,
+// counted from 1, and not by the player's name, whose CP437 bytes may not suit the terminal.
+void DescribeRoster(const std::string& bytes, bool pointsMode, Findings& f) {
+  // The first record seen with each name and with each place.
+  std::map<std::string_view, std::size_t> firstWithName;
+  std::map<int32, std::size_t> firstWithPlace;
+  std::vector<std::string> odd;
+  std::size_t players = 0;
+  // Whole records only: a part of one at the end is left out.
+  const std::size_t records = bytes.size() / kPlayerRecordSize;
+  for (std::size_t n = 1; n <= records; ++n) {
+    const PlayerRecordView record(
+        std::string_view(bytes).substr((n - 1) * kPlayerRecordSize, kPlayerRecordSize));
+    if (record.isFree()) continue;
+    ++players;
+    const std::string number = "record " + std::to_string(n);
+    // A caller's own record is found by the full name, so it must be there and be the only one.
+    if (record.fullName().empty()) {
+      odd.push_back(number + " is in use but has no player name");
+    } else {
+      const auto [first, isNew] = firstWithName.try_emplace(record.fullName(), n);
+      if (!isNew) {
+        odd.push_back(number + " holds the same player name as record " +
+                      std::to_string(first->second));
+      }
+    }
+    // Places in a points-mode roster are never read back, so equal ones mean nothing there. A
+    // place of 0 is the field's initial value.
+    if (!pointsMode && record.place() != 0) {
+      const auto [first, isNew] = firstWithPlace.try_emplace(record.place(), n);
+      if (!isNew) {
+        odd.push_back(number + " has place " + std::to_string(record.place()) +
+                      ", the same as record " + std::to_string(first->second));
+      }
+    }
+  }
+  f.notes.push_back("holds " + Counted(players, "player") + " and " +
+                    Counted(records - players, "free record"));
+  AddFirstNotes(odd, f);
+}
+
 // A missing roster is only a note, but CheckWritten still runs, since the directory must then
 // allow the file to be created. An empty file passes the size test, because zero bytes are a whole
 // number of records.
-void CheckRoster(const std::string& path, Findings& f) {
+void CheckRoster(const std::string& path, bool pointsMode, Findings& f) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     f.notes.push_back(path + " does not exist yet; the first caller creates it");
   } else if (fs::file_size(path, ec) % kPlayerRecordSize != 0) {
     f.problems.push_back(path + " is not a roster: its size is not a whole number of " +
                          std::to_string(kPlayerRecordSize) + "-byte records");
+  } else if (const std::optional<std::string> bytes = ReadSysopFile(path)) {
+    DescribeRoster(*bytes, pointsMode, f);
+  } else {
+    f.notes.push_back("cannot be read by this user, so its records are not counted");
   }
   CheckWritten(path, f);
 }
@@ -100,6 +168,33 @@
   } catch (const std::runtime_error& e) {
     f.problems.push_back(path + ": " + e.what());
   }
+}
+
+// Notes how many entered questions wait for the sysop and which lines could not be compiled into
+// a question file. Callers type these lines, so a bad one is no problem of the configuration.
+void DescribeNewQuestions(const std::string& path, Findings& f) {
+  std::error_code ec;
+  // Whether a file not there yet can be created is for CheckWritten to judge.
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::optional<std::string> text = ReadSysopFile(path);
+  if (!text) {
+    f.notes.push_back("cannot be read by this user, so its questions are not counted");
+    return;
+  }
+  std::size_t ready = 0;
+  std::vector<std::string> refused;
+  // Each line is tried on its own, because ParseQuestionCsv stops at the first one it refuses.
+  ForEachCsvLine(*text, [&](int lineNumber, std::string_view line) {
+    try {
+      ParseQuestionLine(lineNumber, line);
+      ++ready;
+    } catch (const QuestionCsvError& e) {
+      // The exception's text starts with the line number.
+      refused.push_back(std::string("would be refused: ") + e.what());
+    }
+  });
+  f.notes.push_back("holds " + Counted(ready, "entered question") + " ready for a question file");
+  AddFirstNotes(refused, f);
 }
 
 // %NAME% tokens replaced from the environment; nothing when one is not set here.
@@ -185,7 +280,7 @@
     if (path.empty())
       f.problems.push_back("empty: the game needs a roster file");
     else
-      CheckRoster(path, f);
+      CheckRoster(path, board.pointsMode, f);
   } else if (name == "PyramidBulletin" || name == "PyramidBulletinAnsi") {
     if (path.empty())
       f.problems.push_back("empty: the game writes this bulletin after every challenge");
@@ -218,10 +313,12 @@
   } else if (name == "NewQuestionFile") {
     // An empty path matters only when callers may enter questions, but a path that is given is
     // checked even when AllowEntry is off.
-    if (path.empty() && board.allowEntry)
+    if (path.empty() && board.allowEntry) {
       f.problems.push_back("empty, but AllowEntry is Y: entered questions have nowhere to go");
-    else if (!path.empty())
+    } else if (!path.empty()) {
       CheckWritten(path, f);
+      DescribeNewQuestions(path, f);
+    }
   }
 }
 
